The program settings tests check that a refused write fails and that the file is left alone. They do not check what the settings themselves do in that case. program_settings.h promises that such settings start empty, are held by the one object alone, and report AccessError once synced. The tests should hold the program to that wherever they expect a refusal. They should also check that values come back through a plain file and through a safe link, and that no value is read through an unsafe one. A link to a pipe should be tested without root too.

The header of programSettings() makes a promise in three parts about settings that no write may reach. They start empty, they are held by that one object alone, and status() tells AccessError once the object is synced. The present cases test the consequences on disk: store() returns false and the pipe, link or victim file is what it was. No case syncs a QSettings and looks at its status(), and no case asks whether a second object sees what the first one holds.

The pipe case comes closest, because it expects programSettings().allKeys() to be an empty list. That covers the first part of the promise for one kind of file. The loop over the link targets reads First/Value through registryRead() and expects an empty text, but it does so before the store. If a refused value lingered in the process for that one settings file and the next reader of the same file picked it up, that loop would still pass.

The case of another user's link has a larger gap. It expects store() to fail and the victim to keep "[Kept]\nValue=precious\n". Both would hold even if the program opened the victim for reading and handed its values to root. The comment says that the link is not followed, and reading through it would be following it, so the case needs to ask for the value in the Kept section.

Take that case as an example. Suppose a mistake let reads through the link while writes were still refused. Under the present lines, store() gives false and contentOf(victim) gives the same bytes, so the case passes. Under the new lines, reading Kept has to give an empty text, and the mistaken program would give "precious", so the case fails where it should.

The opposite case, the user's own link, needs the matching check. There the Kept section must read "precious" and First must read "1" after the store. Without it, a program that read every link as empty settings could satisfy the refusal checks, and only the result of store(), the bytes of the victim and the link staying a link would say anything about links that are safe. With both checks, the two links differ in what they let through in either direction.

I put the three-part promise into one helper, heldByTheObjectAlone(), because the same statement applies to each kind of refusal. It opens the settings, expects no keys, sets First/Value to "2" and expects the object to give "2" back. It then expects a second programSettings() to have no keys, syncs the first object and expects AccessError. The look through the second object comes before the sync, while the first object certainly still holds the value.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. The reason is the forked child in the unprivileged case: it reports only through its exit code, so a failed EXPECT there would not reach the parent's result. An AssertionResult converts to bool and fits into the chain that computes refused. In the other cases it goes into EXPECT_TRUE and still says which part of the promise is broken. A plain bool would lose that message, and separate EXPECT lines would have to be repeated in each case.

In the loop and in the pipe case I call the helper after the refused store, not before it. Its first step then also shows that the refused "1" did not survive into the next object. For the device target, for instance, the present lines see an empty read, a false store and an unchanged node. The new lines see those too, and then require empty settings that keep "2" to themselves and end in AccessError.

Reading back happens in several cases, so a small readValue() takes the section and builds the key path "Software\Velloro\" plus that section. The long registryRead() call in the loop becomes a call to it with the same key and the same expected empty text. I also add the target's path to that check's message, since the other refusal check in the loop names its target already.

A refusal only means something beside a case that succeeds. I therefore add a case on an ordinary folder that sets First/Value through programSettings() directly, syncs, and expects NoError. It then expects the file to hold "[First]\nValue=1\n", readValue() to give "1", and a fresh object to list exactly the key First/Value. This also ties the key path of registry.h to the setting name it documents.

The loop over link targets needs root because of its device node, and it skips entirely otherwise. A pipe can be made by anyone, so a developer who runs the tests as an ordinary user gets no check of a link to a pipe from it. The new case makes its own pipe and its own link and runs for any user. I prefer that to splitting the loop, which would either repeat its body or skip in the middle of it.

Waiting is the main risk in anything that touches a pipe: a plain open for reading would block until a writer appears. The new checks go through programSettings(), registryRead() and registryWrite(), the header says that reading never waits on a pipe or a device, and kindOf() only calls lstat. In the child the alarm of 30 seconds still bounds everything, as the helper runs after it is set.

One C++ detail matters for the helper: QSettings is a QObject and cannot be copied or moved. Initialising a local variable from the returned value works because C++17 guarantees the elision, and the file already relies on C++17 through its structured bindings. In the case that succeeds, I keep the writing object in an inner scope, so that the later reads come from new objects once it is gone.

The status and isolation checks rest on the header's wording, since I take that as the contract and not on how programSettings() achieves it. I do not test what happens to a link whose target does not exist, because the header does not say. No expectation is dropped, and the existing checks on pipes, links and file bytes remain beside the new ones.

@@ -31,6 +31,30 @@
   return registryWrite(QStringLiteral("Software\\Velloro\\First"), QStringLiteral("Value"), text);
 }
 
+// The text read back from the value "Value" of `section`.
+QString readValue(const QString& section) {
+  return registryRead(QStringLiteral("Software\\Velloro\\") + section, QStringLiteral("Value"));
+}
+
+// Whether the settings are those of a file no write may go to: they start
+// empty, keep a value for their own object alone, and tell AccessError once
+// they are synced.
+testing::AssertionResult heldByTheObjectAlone() {
+  const QString key = QStringLiteral("First/Value");
+  QSettings held = programSettings();
+  if (!held.allKeys().isEmpty())
+    return testing::AssertionFailure() << "the settings do not start empty";
+  held.setValue(key, QStringLiteral("2"));
+  if (held.value(key).toString() != QStringLiteral("2"))
+    return testing::AssertionFailure() << "the object does not keep its value";
+  if (!programSettings().allKeys().isEmpty())
+    return testing::AssertionFailure() << "another object sees the value";
+  held.sync();
+  if (held.status() != QSettings::AccessError)
+    return testing::AssertionFailure() << "synced with status " << int(held.status());
+  return testing::AssertionSuccess();
+}
+
 mode_t kindOf(const QString& path) {
   struct stat status {};
   ::lstat(QFile::encodeName(path).constData(), &status);
@@ -44,6 +68,23 @@
   EXPECT_EQ(settings.file(), settings.folder.filePath(QStringLiteral("Velloro/Velloro.conf")));
   EXPECT_TRUE(store(QStringLiteral("1")));
   EXPECT_EQ(contentOf(settings.file()), "[First]\nValue=1\n");
+  EXPECT_EQ(readValue(QStringLiteral("First")), QStringLiteral("1"));
+}
+
+// A value set through the settings themselves is in the file once they are
+// synced, and the next object finds it there.
+TEST(ProgramSettings, ASyncedValueReachesTheFileAndTheNextObject) {
+  const SettingsFolder settings;
+  {
+    QSettings written = programSettings();
+    EXPECT_EQ(written.allKeys(), QStringList());
+    written.setValue(QStringLiteral("First/Value"), QStringLiteral("1"));
+    written.sync();
+    EXPECT_EQ(written.status(), QSettings::NoError);
+  }
+  EXPECT_EQ(contentOf(settings.file()), "[First]\nValue=1\n");
+  EXPECT_EQ(readValue(QStringLiteral("First")), QStringLiteral("1"));
+  EXPECT_EQ(programSettings().allKeys(), QStringList(QStringLiteral("First/Value")));
 }
 
 // What the link leads to stays what it was: a device node, a pipe (which a
@@ -62,9 +103,9 @@
   for (const auto& [target, kind] : targets) {
     const SettingsFolder settings;
     ASSERT_TRUE(QFile::link(target, settings.file()));
-    EXPECT_EQ(registryRead(QStringLiteral("Software\\Velloro\\First"), QStringLiteral("Value")),
-              QString());
+    EXPECT_EQ(readValue(QStringLiteral("First")), QString()) << target.toStdString();
     EXPECT_FALSE(store(QStringLiteral("1"))) << target.toStdString();
+    EXPECT_TRUE(heldByTheObjectAlone()) << target.toStdString();
     EXPECT_EQ(kindOf(target), kind) << target.toStdString();
     EXPECT_EQ(kindOf(settings.file()), S_IFLNK);
   }
@@ -76,7 +117,23 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(settings.file()).constData(), 0600), 0);
   EXPECT_EQ(programSettings().allKeys(), QStringList());
   EXPECT_FALSE(store(QStringLiteral("1")));
+  EXPECT_TRUE(heldByTheObjectAlone());
   EXPECT_EQ(kindOf(settings.file()), S_IFIFO);
+}
+
+// The user's own link to a pipe of their own, which needs no root to make:
+// read as no settings, and both the link and the pipe stay.
+TEST(ProgramSettings, ALinkToAPipeIsNotWaitedOnForAnyUser) {
+  QTemporaryDir elsewhere;
+  const QString pipe = elsewhere.filePath(QStringLiteral("pipe"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  const SettingsFolder settings;
+  ASSERT_TRUE(QFile::link(pipe, settings.file()));
+  EXPECT_EQ(readValue(QStringLiteral("First")), QString());
+  EXPECT_FALSE(store(QStringLiteral("1")));
+  EXPECT_TRUE(heldByTheObjectAlone());
+  EXPECT_EQ(kindOf(pipe), S_IFIFO);
+  EXPECT_EQ(kindOf(settings.file()), S_IFLNK);
 }
 
 // In a folder anyone may write to, another user's link is not followed,
@@ -93,12 +150,16 @@
     ASSERT_TRUE(QFile::link(victim, settings.file()));
     ASSERT_EQ(::lchown(QFile::encodeName(settings.file()).constData(), nobody, nobody), 0);
     EXPECT_FALSE(store(QStringLiteral("1")));
+    EXPECT_EQ(readValue(QStringLiteral("Kept")), QString());
+    EXPECT_TRUE(heldByTheObjectAlone());
     EXPECT_EQ(contentOf(victim), "[Kept]\nValue=precious\n");
   }
   const SettingsFolder settings;
   ASSERT_TRUE(QFile::link(victim, settings.file()));
   EXPECT_TRUE(store(QStringLiteral("1")));
   EXPECT_EQ(contentOf(victim), "[First]\nValue=1\n\n[Kept]\nValue=precious\n");
+  EXPECT_EQ(readValue(QStringLiteral("First")), QStringLiteral("1"));
+  EXPECT_EQ(readValue(QStringLiteral("Kept")), QStringLiteral("precious"));
   EXPECT_EQ(kindOf(settings.file()), S_IFLNK);
 }
 
@@ -118,7 +179,8 @@
   if (child == 0) {
     ::alarm(30);
     const bool refused = ::setgid(nobody) == 0 && ::setuid(nobody) == 0 &&
-                         QFile::link(pipe, settings.file()) && !store(QStringLiteral("1"));
+                         QFile::link(pipe, settings.file()) && heldByTheObjectAlone() &&
+                         !store(QStringLiteral("1"));
     _exit(refused ? 0 : 1);
   }
   int status = 0;
